The event listener's thread tests can hang where they should fail. If the listener ignored its stop flag or a closed channel, or never delivered, the test would wait forever and the run would report no failed check. The detached-start test also promises an end it never checks: it stops once the first event is delivered. And no test sends from several threads at once, although session events come from many. We want bounded waits for the listener, proof that the detached listener ends with its channel, and coverage of concurrent producers.

The three tests that start run_event_listener themselves put it on a std::thread and then call listener.join(). That join is the only evidence that the listener ended, and it has no limit. While the listener works this is fine. When the end condition under test is broken, join never returns, so the test that should point at the fault blocks the binary and reports nothing.

StopIsTestedAfterEachEvent shows it most clearly. It queues a Disconnect and a Connected, and on_send sets stop during the first delivery. Today the listener forwards ("300", "disconnect"), finds stop set and returns. A listener that ignored stop would also forward ("100", "connected") and then wait on an empty channel whose sender tx is alive until the test ends. The test cannot end, because it sits in join, so the two would wait for each other forever.

With a bounded wait, the same broken listener makes the check false after ten seconds. ASSERT_TRUE then leaves the test, tx is destroyed, and a listener that still honours a closed channel ends by itself. For the working listener the wait returns as soon as the body has returned, and the comparison with the single ("300", "disconnect") entry is unchanged.

std::thread has no timed join, so I need a future for the return of the body. std::async looks shortest, but the destructor of its future blocks until the task is done, which would bring the hang back at the end of the scope. A std::packaged_task run on a detached thread gives a future whose destructor does not wait. The small helper run_listener does exactly that and hands the future back.

Detaching is safe only if the thread never touches a local of a test that has already returned. The receiver is moved into the thread, the sink is a shared_ptr, and SessionFlags consists of three shared_ptr members, so the thread owns or shares all of it. The on_send in the stop test captures the shared stop flag by value. A listener that outlives a failed test therefore has nothing dangling to use.

Reading the sink after the wait needs the same guarantee that join gave. A ready future synchronises with the return of run_event_listener, so sink->delivered and the flags can be read without taking the mutex. That holds only when the wait succeeded. This is why the three tests use ASSERT_TRUE and not EXPECT_TRUE: after a timeout the listener may still be writing to the vector.

The bound itself is ten seconds. No passing test waits that long, so its size costs nothing in normal runs, and it leaves generous room for a loaded machine. Delivery order is still fixed in those three tests by queueing the events before the listener starts. The bound decides only how long a fault may take to show.

DetachedStartEndsWithItsChannel has a second weakness besides its own unbounded wait. It waits for the first delivery, compares the sink with ("100", "connected") and returns. Nothing in it looks at the end of the listener, although its name claims that. A listener that kept running after its channel closed would pass today.

Nobody can join that thread, so the end has to be seen through something the thread holds. start_event_listener takes the sink as a shared_ptr, and the detached thread must keep a reference for as long as it may forward events. I can give the sink a deleter that fulfils a promise. Once the test has reset its own reference and dropped tx, the deleter can run only when the thread has let go too. Polling a weak_ptr would show the same, but it needs a sleep loop.

The order inside that test matters. The first delivery still has to happen while tx is alive, because that shows the start did not wait and the listener serves a live channel. The content check stays under the sink's mutex, which on_send is called with, and the lock needs a scope of its own so that it is released before the sink can be destroyed. Only then do sink.reset() and the destruction of tx follow. The delivered promise, captured by reference today, becomes shared, because a bounded wait can now leave the test before a late delivery.

The last gap is concurrency. Session events are produced on many threads, as the event header says, yet every test sends from the test's own thread. I want four producers with a sender each, fifty Message events per producer, and a listener that is already running. Message suits this because it carries its own text and is already expected to arrive as code "201" with that text unchanged.

What such a test may expect is limited. Producers interleave freely, so a sequence such as "0:0", "2:0", "0:1" is as good as any other. Within one producer, though, the channel keeps the order in which it sent, and there is one consumer. A stable sort on the producer's digit turns that example into "0:0", "0:1", "2:0" and leaves any reordering or loss within one producer visible. All 200 entries can then be compared with one expected list.

The same test also covers the end of the channel from another side. The test gives up its own sender while producers may still be sending, so the channel closes only with the last producer's copy. A listener that ended earlier would lose messages and fail the comparison. The producers have to be joined before the bounded wait is asserted, since leaving the test with joinable threads would terminate the process. That join cannot block on a slow listener, because make_channel with its default capacity is unbounded and send never waits there.

The description at the top of the file says that the thread tests queue every event first and check after join. Both statements stop being accurate, so it has to mention the tests that send to a running listener and the bound on the wait. The two comments that explain why join returns need the same correction. No delivered code, message or flag expectation changes in the existing tests, and the listener itself stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Drives EventListener and its thread entry points with SdkEvent values and a recording
  * CallbackSink. The table tests call handle() directly through feed(), then read the SessionFlags
- * it shares with the session: logged_in, api_key_id and stop. The thread tests queue every event
- * on a channel before run_event_listener starts. Delivery order and the end conditions, a closed
- * channel or a set stop flag, can then be checked after join without depending on timing.
+ * it shares with the session: logged_in, api_key_id and stop. The thread tests queue their events
+ * on a channel before the listener starts, except where a test is about sending to a running one.
+ * Delivery order and the end conditions, a closed channel or a set stop flag, can then be checked
+ * once the listener has returned, without depending on timing. The wait for it has a bound, so a
+ * listener that does not end fails its test instead of hanging the run.
  */
 #include "vorel/events/event_listener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -48,6 +52,24 @@
   for (const auto& e : events)
     if (auto f = listener.handle(e)) out.emplace_back(event_code(*f), event_message(*f));
   return out;
+}
+
+// The longest a test waits for the listener. A working one needs far less; the bound only turns one
+// that never ends or never delivers into a failed check.
+constexpr std::chrono::seconds kListenerBound{10};
+
+bool in_time(const std::future<void>& done) {
+  return done.wait_for(kListenerBound) == std::future_status::ready;
+}
+
+// Runs run_event_listener on a thread of its own; the future is ready once it has returned, and what
+// it wrote may then be read without a lock. The thread is detached and owns or shares all it uses, so
+// a listener that never ends cannot hold up its test.
+std::future<void> run_listener(EventReceiver events, std::shared_ptr<CallbackSink> sink, SessionFlags flags) {
+  std::packaged_task<void(EventReceiver, std::shared_ptr<CallbackSink>, SessionFlags)> body(run_event_listener);
+  auto ended = body.get_future();
+  std::thread(std::move(body), std::move(events), std::move(sink), std::move(flags)).detach();
+  return ended;
 }
 
 }  // namespace
@@ -171,11 +193,11 @@
   send_event(tx, SdkEvent::of(K::Disconnect));
   // The four events are already queued and the receiver is moved into the thread, so delivery
   // order is fixed whatever the scheduling.
-  std::thread listener(run_event_listener, std::move(rx), sink, flags);
-  { auto gone = std::move(tx); }
-  // join can return only because the last sender was destroyed just above: the channel closes, and
-  // the listener drains what is queued and ends.
-  listener.join();
+  auto ended = run_listener(std::move(rx), sink, flags);
+  { auto gone = std::move(tx); }
+  // The listener can return only because the last sender was destroyed just above: the channel
+  // closes, and the listener drains what is queued and ends.
+  ASSERT_TRUE(in_time(ended));
   EXPECT_EQ(sink->delivered, (Delivered{{"100", "connected"}, {"200", "logged in"}, {"302", "manual disconnect"}}));
   EXPECT_FALSE(flags.logged_in->load());
 }
@@ -189,10 +211,10 @@
   sink->on_send = [stop = flags.stop] { stop->store(true); };
   send_event(tx, SdkEvent::of(K::Disconnect));
   send_event(tx, SdkEvent::of(K::Connected));
-  // tx is still alive here and stays so until the test ends, so join returns only because stop was
-  // set inside the first send_event.
-  std::thread listener(run_event_listener, std::move(rx), sink, flags);
-  listener.join();
+  // tx is still alive here and stays so until the test ends, so the listener returns only because
+  // stop was set inside the first send_event.
+  auto ended = run_listener(std::move(rx), sink, flags);
+  ASSERT_TRUE(in_time(ended));
   EXPECT_EQ(sink->delivered, (Delivered{{"300", "disconnect"}}));
 }
 
@@ -206,26 +228,65 @@
   flags.logged_in->store(true);
   send_event(tx, SdkEvent::of(K::Connected));
   send_event(tx, SdkEvent::of(K::Disconnect));
-  std::thread listener(run_event_listener, std::move(rx), sink, flags);
-  { auto gone = std::move(tx); }
-  listener.join();
+  auto ended = run_listener(std::move(rx), sink, flags);
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(in_time(ended));
   EXPECT_EQ(sink->delivered.size(), 2u);
   EXPECT_FALSE(flags.logged_in->load());
 }
 
+TEST(EventListener, EachProducersEventsArriveInItsOwnOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 50;
+  const auto text = [](int p, int i) { return std::to_string(p) + ":" + std::to_string(i); };
+  auto [tx, rx] = make_channel<SdkEvent>();
+  auto sink = std::make_shared<RecordingSink>();
+  auto ended = run_listener(std::move(rx), sink, SessionFlags{});
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([p, text, own = tx] {
+      for (int i = 0; i < kEach; ++i) send_event(own, SdkEvent::message(text(p, i)));
+    });
+  // The test's sender goes while the producers may still be sending: the channel closes, and the
+  // listener ends, only with the last producer's own sender.
+  { auto gone = std::move(tx); }
+  for (auto& t : producers) t.join();
+  ASSERT_TRUE(in_time(ended));
+  Delivered expected;
+  for (int p = 0; p < kProducers; ++p)
+    for (int i = 0; i < kEach; ++i) expected.emplace_back("201", text(p, i));
+  // The producers may interleave in any way. The stable sort by the producer's digit gathers each
+  // one's messages and keeps the order in which they were delivered.
+  auto by_producer = sink->delivered;
+  std::stable_sort(by_producer.begin(), by_producer.end(),
+                   [](const auto& a, const auto& b) { return a.second[0] < b.second[0]; });
+  EXPECT_EQ(by_producer, expected);
+}
+
 TEST(EventListener, DetachedStartEndsWithItsChannel) {
   auto [tx, rx] = make_channel<SdkEvent>();
-  auto sink = std::make_shared<RecordingSink>();
-  std::promise<void> delivered;
+  // Nobody can join the detached thread, but it holds the sink until it ends: the deleter runs once
+  // both the test and that thread have let the sink go.
+  auto released = std::make_shared<std::promise<void>>();
+  std::shared_ptr<RecordingSink> sink(new RecordingSink, [released](RecordingSink* s) {
+    delete s;
+    released->set_value();
+  });
+  auto delivered = std::make_shared<std::promise<void>>();
   // on_send runs inside send_event while the sink holds its mutex, so locking that mutex after the
   // wait also waits for send_event to finish before delivered is read. Only one event is sent, so
   // set_value is called once.
-  sink->on_send = [&delivered] { delivered.set_value(); };
+  sink->on_send = [delivered] { delivered->set_value(); };
   // start_event_listener reports ok and returns without waiting; the listener keeps running on its
   // own thread while the test sends through tx.
   ASSERT_TRUE(start_event_listener(std::move(rx), sink, SessionFlags{}).ok());
   send_event(tx, SdkEvent::of(K::Connected));
-  delivered.get_future().wait();
-  std::lock_guard lock(sink->mutex);
-  EXPECT_EQ(sink->delivered, (Delivered{{"100", "connected"}}));
-}
+  ASSERT_TRUE(in_time(delivered->get_future()));
+  {
+    std::lock_guard lock(sink->mutex);
+    EXPECT_EQ(sink->delivered, (Delivered{{"100", "connected"}}));
+  }
+  sink.reset();
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(in_time(released->get_future()));
+}
